The test helper `StepToSpike` measures its time limit from the start of the clock, not from the call. A call made late in a test therefore gets less time than it asks for, or none. Each call should get its full limit, and a test should cover an interval with a long silent pause.

`StepToSpike` promises to return false when no spike comes within the time limit, but its loop runs while `clock.t < limit`. The clock is never rewound between calls, because `Step` only adds `clock.dt` to it. The limit is therefore an absolute model time, and only a call made at `clock.t` = 0 gets all of it. A late call can return false without making a single step, which looks exactly like a neuron that does not fire.

Suppose the first spike comes at 0.010 s and a test then lets the neuron rest without current. Under the present condition, `StepToSpike(0.0)` gives up at about 0.5 s, which is a pause of 0.49 s and not 0.5 s. A following call with `kDrive` finds `clock.t` already at the limit and returns false at once. When the end is computed on entry as `clock.t + limit`, the pause lasts until about 0.51 s. The driven call may then run until about 1.01 s, which leaves ample time for a spike.

I could pass a larger limit at each late call, but every test would then have to know how much time has already passed. Resetting the clock is worse, since the neuron reads the time through it and `tLastSpike` would then lie in the future. Fixing the end on entry keeps the signature and the default of 0.5. A call at time zero behaves as before, and a later call that already finds its spike still stops at that same spike. The comment should also say where the limit is counted from.

The new test should drive the neuron to a spike, let a whole limit pass in silence and then drive it again. The pause has to be compared with 0.5 with a tolerance of slightly more than one `dt`, because the loop stops at the first step at or past the end and the clock accumulates rounding. The second spike must come, and `ISI` must equal the time since the first spike, so it includes the pause. `ISI` is probably a plain difference of spike times, so the tolerance of 1e-12 should hold over the longer interval too.

@@ -38,9 +38,11 @@
     neuron.Step(0, 0, 0, 0, 0, Iext, 0);
     return neuron.NV.SpikePhase == 2;
   }
-  // Steps until a spike is marked; false if none comes within the time limit.
+  // Steps until a spike is marked; false if none comes within the time limit
+  // (s), which counts from the call.
   bool StepToSpike(double Iext, double limit = 0.5) {
-    while (clock.t < limit) {
+    const double end = clock.t + limit;
+    while (clock.t < end) {
       if (Step(Iext)) return true;
     }
     return false;
@@ -145,6 +147,20 @@
   EXPECT_GT(f.neuron.NV.ISI, f.neuron.NP.tau_abs);
 }
 
+TEST(LIFNeuron, AnIntervalIncludesASilentPause) {
+  LIFFixture f(LIFRecord());
+  ASSERT_TRUE(f.StepToSpike(kDrive));
+  const double first = f.clock.t;
+  // Without a current the neuron stays silent for the whole time limit.
+  ASSERT_FALSE(f.StepToSpike(0.0));
+  const double pause = f.clock.t - first;
+  EXPECT_NEAR(pause, 0.5, 1.01 * f.clock.dt);
+  // The next search has its full limit again, however late it starts.
+  ASSERT_TRUE(f.StepToSpike(kDrive));
+  EXPECT_NEAR(f.neuron.NV.ISI, f.clock.t - first, 1e-12);
+  EXPECT_GT(f.neuron.NV.ISI, pause);
+}
+
 TEST(LIFNeuron, ExponentialCurrentIsBoundedAndSpikeDependentTermsWaitForASpike) {
   NeuronProperties np = LIFRecord();
   np.EIF_deltaT = 0.002;
